The object evaluator takes its names either from a business object or from a data set's current record, but the tests treat the two unevenly. The fake object can refuse a field or break on it, while the fake data set can only answer or not know a name. Its rows are read only by plain expressions, not through IF. Please give the data set the same scrutiny: reads inside IF, precedence of the parameter tree, no mixing with the object's fields, refused and broken columns, and error codes that must escape. After these calls the evaluator must hold no source.

The object evaluator has two kinds of source for bare names: a business object and a data set's current record. Both have their own overloads of EvalDisplay, EvalCondition and EvalDisplayWithDateTimeOption, each with an optional parameter tree. The fixture serves the first kind well, because SetUp puts SECRET into record->Denied and BROKEN into record->Broken, so reading a field of the object can fail in two distinct ways. The data set has nothing comparable.

TFakeRecordSet keeps a map of values and a read counter. GetFieldData raises the counter, looks the name up and returns either the stored record or a default one, which the evaluator takes as no such field. It therefore has two outcomes, a value or an unknown name. A data set that refuses a column, or that fails in the middle of a read, cannot be expressed with it.

The tests that use it are just as narrow. ObjectEvaluatorLookupOrder builds a local row with A = 41 and an untyped Z, evaluates A + 1 and Z directly, and then installs the object and the data set together. In these lines the data set is never read from inside a conditional. That matters because a conditional function evaluates its argument texts in clones of the evaluator, and a clone answers names only when the running call's record has been handed over to it.

The handover is where a mistake would hide. The evaluator keeps the object, the data set and the tree as separate members, so a clone could receive the object and the tree and miss the data set. A + 1 would still give 42 with such a fault, since no clone takes part in it. IF(A = 41, A + 1, 0) would fail, because A would be unknown already in the condition.

I give the fake the two refusals the object has, with the same names and the same exceptions: EDataProtection with the text "denied " and the name for a column in Denied, and std::runtime_error for one in Broken. Both checks come after the counter is raised, so a refused read still counts as a read. This keeps Reads meaning what its comment says, namely that the set was asked.

Today a row without SECRET answers that name with a default record, so EvalDisplay reports "Neznámá proměnná: SECRET", just as it does for Z. With the refusal in place, the same name gives the type PmEvETDataProtection and the text "denied SECRET". I also store values for SECRET and BROKEN in the row, because then the refusal is the one reason why they give no value. A fake that forgot to throw would return 9 and the checks would notice.

The row moves into the fixture, next to the object. The alternative is to build a second local row in the new test, but that would repeat the same columns, and the two copies could drift apart. With the row in SetUp, the lookup test and the new one share A = 41 and the untyped Z. The raw pointer serves for filling and counting, the interface reference keeps the row alive, and TearDown releases it together with the object.

The shared row also gets I = 100, the value I know the object's I has, while the tree's I is 7. This shows precedence in both directions: IF(1 = 1, I, 0) gives 100 without a tree, and IF(I = 7, I, 0) gives 7 with one. For the second expression I also compare Reads before and after the call. The tree is documented to answer names before anything else, so the data set should not be asked at all, and a correct value alone would not prove that.

The successful cases fit one table of a tree, a text and the expected Data. IF(A = 41, A * 10, 0) + A is the most telling one: the clone gives 410, the evaluator that runs the expression adds its own A, and the result is 451. This shows that the clone sees the row and that the caller still has it after the clone has finished. The nested IF gives 42 only if a clone hands the row on to its own clone, and A + Doc.Sub.Deep gives 44 only if the row and the tree both arrive.

The two sources must not leak into each other either. N is a field of the object and is absent from the row, and A is the reverse. I ask the data set for N and then the object for A, both inside IF, and expect the unknown-variable text for each. With the calls in this order, a data set left behind by an earlier call has a chance to answer A wrongly. Z inside IF repeats the untyped case through a clone.

Failures need separate expectations, because they leave in different ways. A refusal becomes a result of the data-protection type in both EvalDisplay and EvalCondition, and PmDataProtectionCatch(SECRET, -1) turns it into -1 inside the expression. The codes 15000 and 15001 leave EvalCondition as PmError with the number intact. The std::runtime_error leaves all three operations, since it belongs to none of our exception classes. These rules probably live in code that both kinds of source share, so I expect the data set to follow the object here.

I leave some things out on purpose. A lost connection is not tried with a data set, because the data set has no overload of EvalObject, and I would have to assume how EvalDisplay treats that exception. Columns of types other than integer are also out, since the present lines fill only DataType with ftInteger and DataInt. I do not pin an exact number of reads for an expression either, because how often a variable is read is the evaluator's own business.

ExpectNoRecord runs after each successful case and after each group of failures, since a source that survives a call would answer names in the next one. The check after the broken reads matters most, because there the call ends by an exception that the evaluator does not handle, and one of the three calls also switches the date option on. After that I evaluate A + 1 once more and expect 42, so the evaluator is shown to be usable as well as empty.

The lookup test keeps its checks: 42 for A + 1, the unknown Z, and the adapter that holds both sources without asking the data set. Only the origin of the row changes, and its count is already compared with the moment before the adapter is used, so sharing the row does not disturb it. All of this stays within the tests. The evaluator's behaviour is pinned as its interface describes it and is not altered.

@@ -50,15 +50,25 @@
   }
 };
 
-// A data set's current record by name; counts the reads.
+// A data set's current record by name; counts the reads. A column in Denied is refused and one in
+// Broken raises something that is no exception class of ours, as with the business object.
 class TFakeRecordSet : public TImplements<TInterfacedObject, IPmDataSetToEvaluator> {
  public:
   std::map<String, TFieldToEvaluatorData> Values;
+  std::set<String> Denied, Broken;
   int Reads = 0;
+  void PutInteger(const String& AName, Integer AValue) {
+    TFieldToEvaluatorData data;
+    data.DataType = ftInteger;
+    data.DataInt = AValue;
+    Values[AName] = data;
+  }
   TFieldToEvaluatorData GetFieldData(const String& AName) override {
-    // Counted before the lookup, so asking for an unknown name is a read too; the lookup-order
-    // test relies on this to prove that the set was not asked.
+    // Counted before the lookup, so asking for an unknown or a refused name is a read too; the
+    // tests rely on this to prove that the set was not asked.
     ++Reads;
+    if (Denied.count(AName)) throw EDataProtection(u"denied " + AName);
+    if (Broken.count(AName)) throw std::runtime_error("broken");
     auto it = Values.find(AName);
     // A default record carries no type, which the evaluator takes as no such field.
     return it == Values.end() ? TFieldToEvaluatorData() : it->second;
@@ -91,6 +101,9 @@
   // alive.
   TFakeRecord* record = nullptr;
   IPtr<IPmBusinessObject> object;
+  // The same pair for the data set: rows fills and counts, dataSet keeps it alive.
+  TFakeRecordSet* rows = nullptr;
+  IPtr<IPmDataSetToEvaluator> dataSet;
   TOwned<TPmParametersEvaluator> pe;
   TOwned<TPmObjectEvaluator> oe;
 
@@ -124,6 +137,18 @@
     Put(record->Fields.get(), dtDateTime, u"WHEN")->SetAsDateTime(EncodeDate(2024, 2, 1));
     record->Denied.insert(u"SECRET");
     record->Broken.insert(u"BROKEN");
+    rows = New<TFakeRecordSet>();
+    dataSet = IPtr<IPmDataSetToEvaluator>(rows);
+    rows->PutInteger(u"A", 41);
+    rows->PutInteger(u"I", 100);
+    // Both hold a value, so that the refusal is the one reason why they give none.
+    rows->PutInteger(u"SECRET", 9);
+    rows->PutInteger(u"BROKEN", 9);
+    rows->Denied.insert(u"SECRET");
+    rows->Broken.insert(u"BROKEN");
+    TFieldToEvaluatorData untyped;
+    untyped.DataInt = 5;  // no type: not answered, whatever the value
+    rows->Values[u"Z"] = untyped;
     Put(params.get(), dtObject, u"Obj")->SetAsObject(record);
     // Left without an object on purpose; NoObj.Name must give an error and not a crash.
     Put(params.get(), dtObject, u"NoObj");
@@ -140,6 +165,7 @@
     oe.reset();
     pe.reset();
     object = nullptr;
+    dataSet = nullptr;
     params.reset();
     BuiltInFixture::TearDown();
   }
@@ -460,18 +486,9 @@
   // object, so a record left installed would wrongly answer here.
   EXPECT_EQ(U8(oe->EvalCondition(params.get(), u"N = 2").ExceptionError), "Neznámá proměnná: N");
 
-  auto* rows = New<TFakeRecordSet>();
-  IPtr<IPmDataSetToEvaluator> ds(rows);
-  TFieldToEvaluatorData a;
-  a.DataType = ftInteger;
-  a.DataInt = 41;
-  rows->Values[u"A"] = a;
-  TFieldToEvaluatorData z;
-  z.DataInt = 5;  // no type: not answered, whatever the value
-  rows->Values[u"Z"] = z;
   // A is 41 in the current record and the sum arrives as the number 42 in DataExt.
-  EXPECT_EQ(oe->EvalDisplay(ds, nullptr, u"A + 1", u"").DataExt, 42);
-  EXPECT_EQ(U8(oe->EvalDisplay(ds, nullptr, u"Z", u"").ExceptionError), "Neznámá proměnná: Z");
+  EXPECT_EQ(oe->EvalDisplay(dataSet, nullptr, u"A + 1", u"").DataExt, 42);
+  EXPECT_EQ(U8(oe->EvalDisplay(dataSet, nullptr, u"Z", u"").ExceptionError), "Neznámá proměnná: Z");
 
   // Both installed: the data set is never asked.
   struct TBoth : TImplements<TInterfacedObject, TPmObjectEvaluator::IPmObjectAdapter> {
@@ -483,7 +500,7 @@
   };
   auto* both = New<TBoth>();
   both->O = object;
-  both->D = ds;
+  both->D = dataSet;
   IPtr<TPmQREvaluator::IPmAdapter> adapter(both);
   IPtr<TPmQREvaluator::IPmCalculateVariable> variable(New<TPmObjectEvaluator::TPmObjectCalculateVariable>(adapter));
   // The evaluations above have already read the set, so the count is compared with this moment and
@@ -566,6 +583,67 @@
   ExpectNoRecord();
 }
 
+// A call with a data set: the clones of IF read the caller's row, and what goes wrong in a read
+// is sorted as it is for a business object.
+TEST_F(VariablesTest, DataSetRowAcrossClones) {
+  // In the second text the clone gives 410 and the caller adds its own A, so the row must still
+  // be there after the clone has run. The nested IF needs the row handed on twice.
+  struct Case {
+    TPmParameters* tree;
+    const char16_t* text;
+    std::string data;
+  } cases[] = {
+      {nullptr, u"IF(A = 41, A + 1, 0)", "42"},
+      {nullptr, u"IF(A = 41, A * 10, 0) + A", "451"},
+      {nullptr, u"IF(1 = 1, IF(A = 41, A + 1, 0), 0)", "42"},
+      {nullptr, u"IF(1 = 1, I, 0)", "100"},
+      {params.get(), u"IF(1 = 1, A + Doc.Sub.Deep, 0)", "44"},
+      {nullptr, u"IF(1 = 1, PmDataProtectionCatch(SECRET, -1), 0)", "-1"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(U8(oe->EvalDisplay(dataSet, c.tree, c.text, u"").Data), c.data) << U8(c.text);
+    ExpectNoRecord();
+  }
+  // The tree's I wins over the row's, and the data set is not even asked.
+  const int reads = rows->Reads;
+  EXPECT_EQ(U8(oe->EvalDisplay(dataSet, params.get(), u"IF(I = 7, I, 0)", u"").Data), "7");
+  EXPECT_EQ(rows->Reads, reads);
+
+  // N is a field of the object alone and A a column of the row alone; a source left over from the
+  // call before would answer them.
+  EXPECT_EQ(U8(oe->EvalDisplay(dataSet, nullptr, u"IF(1 = 1, N, 0)", u"").ExceptionError), "Neznámá proměnná: N");
+  EXPECT_EQ(U8(oe->EvalDisplay(object, nullptr, u"IF(1 = 1, A, 0)", u"").ExceptionError), "Neznámá proměnná: A");
+  EXPECT_EQ(U8(oe->EvalDisplay(dataSet, nullptr, u"IF(1 = 1, Z, 0)", u"").ExceptionError), "Neznámá proměnná: Z");
+
+  // A refused column keeps its type and message on the way out of the clone.
+  const TPmEvalDisplayResult denied = oe->EvalDisplay(dataSet, nullptr, u"IF(1 = 1, SECRET, 0)", u"");
+  EXPECT_EQ(denied.ExceptionType, PmEvETDataProtection);
+  EXPECT_EQ(U8(denied.ExceptionError), "denied SECRET");
+  EXPECT_EQ(oe->EvalCondition(dataSet, nullptr, u"IF(1 = 1, SECRET, 0)").ExceptionType, PmEvETDataProtection);
+  ExpectNoRecord();
+
+  // These codes leave EvalCondition as exceptions, and the row is dropped all the same.
+  for (Integer code : {15000, 15001}) {
+    try {
+      oe->EvalCondition(dataSet, params.get(), u"IF(A = 41, RAISE(" + IntToStr(code) + u"), 0)");
+      ADD_FAILURE();
+    } catch (const PmError& e) {
+      EXPECT_EQ(e.ErrorCode(), code);
+    }
+    ExpectNoRecord();
+  }
+  // A failure that is no exception of ours leaves each operation that takes a data set.
+  EXPECT_THROW(oe->EvalDisplay(dataSet, nullptr, u"IF(1 = 1, BROKEN, 0)", u""), std::runtime_error);
+  ExpectNoRecord();
+  EXPECT_THROW(oe->EvalCondition(dataSet, nullptr, u"IF(1 = 1, BROKEN, 0)"), std::runtime_error);
+  ExpectNoRecord();
+  EXPECT_THROW(oe->EvalDisplayWithDateTimeOption(dataSet, params.get(), u"IF(1 = 1, BROKEN, 0)", u""),
+               std::runtime_error);
+  ExpectNoRecord();
+  // The evaluator is usable after all of them.
+  EXPECT_EQ(U8(oe->EvalDisplay(dataSet, nullptr, u"A + 1", u"").Data), "42");
+}
+
 TEST_F(VariablesTest, CallsDoNotNestOnOneEvaluatorButClonesMayRun) {
   // Names the evaluator that REENTER calls back, here the same one that runs the expression.
   gRunning = oe.get();
